The rates that the ZRP road benchmark reports are measured over the wrong time. Both clocks start before the clients have connected and logged on, and the submission rate also includes logging off. When an accepted message never reaches the sink, the whole minute spent waiting for it counts too, so `to_sink_per_s` collapses. A record line that is still being written already counts as a message. Both rates should start once every client is logged on and end at the last answer or the last arrival. A case with a failed client should report only the error.

The benchmark reports two rates per case, and each one divides a message count by a span of time. The counts are mostly sound, but the spans are not. `start` is taken before any thread exists, and each thread then creates its `ZrpClient`, connects and logs on before its first submission. The deadline `end` is `start + length`, so connection set-up both shortens the time left for submitting and stays in the divisor.

The other end of the submission span has a similar fault. `submit_s` is read after every thread has been joined, and each thread sends LOGOFF and waits for its reply before it ends. A slow LOGOFF therefore lowers `submitted_per_s`, although no message is submitted during it.

The span to the sink is worse. The drain loop polls until `road.taken()` reaches `accepted` or 60 seconds have passed, and `through_s` is read after the loop. If a single message goes missing, the loop runs its full minute and `through_s` contains that minute. Suppose 30000 messages are accepted in 3 s, and 29999 of them are at the sink after 3.1 s. The present code divides 29999 by about 63 s and reports roughly 476 per second. The sink really took them at about 9677 per second. The lost message already shows up in `missing_at_sink`, so it should not also distort the rate.

Fixing the end of that span means remembering when the count last grew. I keep a local `taken` and a `taken_at`, and I move both forward only when a poll returns a new count. The loop still waits up to a minute, because a slow message should have its chance to arrive, but an idle wait no longer enters the divisor. In the example the rate becomes 29999 over about 3.1 s, with `missing_at_sink` equal to 1. The polling interval stays at 20 ms, so `taken_at` can be late by about one interval plus the time needed to read the record.

The counters also call `road.taken()` twice more after `through_s` has been fixed. A message that arrives after a timed-out wait could then be in the numerator without its time being in the divisor, and the rate and `missing_at_sink` could rest on different counts. Using the one `taken` value for both counters makes them agree with each other and with `taken_at`.

`taken()` itself needs attention, because the arrival time can only be as good as the count. It uses `std::getline` on a file that another process is writing, and `getline` also returns an unterminated last line successfully. If the record holds two complete message lines followed by the fragment `repo`, the present code returns 3. The fragment does not begin with `report `, so the start of a report line passes for a message. That could end the drain loop one message too early. With the new condition the fragment sets `eof()` on the stream, is left alone, and the result is 2. The next call reads that line again from its beginning.

The same function reads the whole record from the first byte on every poll. On a long case that is many lines every 20 ms, on a machine that is also running the gateway and the sink being measured, and the scan delays the moment at which the last arrival is noticed. I therefore keep `record_read_`, the offset behind the last complete line, together with the running total `taken_`. Each call seeks to the offset and reads only what is new. This assumes that the sink only appends to its record, which is probably so but worth checking. `taken()` can no longer be `const`, which is fine because `road` is a plain local that the main thread polls.

For the start of both spans I considered letting the threads log on as they do now and then holding them at a gate until all of them are ready. That needs a counter, a release signal and a way out when one client fails. It is simpler to log the sessions on in the main thread, take `start`, and then hand each thread one session. `ZrpClient` is documented as used by one thread. The main thread stops touching a session before its submitting thread is created, so the object is handed over and not shared. The class cannot be copied, but a vector constructed at its final size needs neither a copy nor a move.

Consider a client that manages 10000 submissions per second and needs 0.2 s to connect and log on, in a case of 3 s. At present it submits for about 2.8 s, gets about 28000 accepted and is reported at no more than 9333 per second. With the clock started after the logon it gets about 30000 in 3 s and is reported at about 10000.

For the end of the submission span, each thread stores the time in its own element of `answered` after its loop and before LOGOFF, and `submit_s` runs to the latest of them. The loop ends only once `end` has passed, so the divisor is never zero when all clients succeed. A request that is still open at `end` is waited for as before, and its time counts because its message counts. Since the sessions now outlive their threads, I close each one right after LOGOFF, so that no connection stays open through the drain.

A failed client needs a different path. Its thread returns without storing a time, so a rate computed from the remaining clients would mean little. At present the code still drains, for up to a minute, and then fills in the counters beside the error. I return right after `SkipWithError`, both when a logon fails and when a thread has failed, and the text `a client failed` stays the same.

The comment at the top defines the second rate as accepted messages over the time until the sink had them all, which no longer holds, so it has to describe the new spans. The benchmark is not run by CI, and I have not run it. A check by hand should confirm that a lossless case shows `missing_at_sink` at 0, and that a sink stopped in the middle of a case leaves `to_sink_per_s` near its earlier level while the missing count rises. It should also confirm that a wrong password ends the case with the error and without a drain.

@@ -5,9 +5,10 @@
 // as the same user on its own session and submitting from its own thread:
 // SENDMESSAGE one at a time (each waits for its answer), or batches of 100
 // items closed by ENDBATCH.  Reported per case: submissions per second
-// accepted (RETCODE 0; for batches, items of batches answered 0), and the
-// rate at which they reached the sink (accepted messages over the time
-// until the sink had taken them all).
+// accepted (RETCODE 0; for batches, items of batches answered 0) up to the
+// last answer, and the rate at which they reached the sink (messages the
+// sink took over the time until it was seen to have the last of them).
+// Both count from the moment when every client is logged on.
 //
 // Not run by CI.  Build the release tree (scripts/dev.sh build with
 // -DZAV_BUILD_BENCH=ON), then run it beside the SMPP road of the same
@@ -91,20 +92,29 @@
     }
     bool ok() const { return ok_; }
     int port() const { return in_port_; }
-    // Messages the sink has taken so far (one record line each).
-    size_t taken() const {
-        std::ifstream f(record_);
-        size_t n = 0;
+    // Messages the sink has taken so far (one record line each).  Reads on
+    // from where the last call stopped, so that polling costs the processes
+    // under test little; a line still being written is left for a later
+    // call.
+    uint64_t taken() {
+        std::ifstream f(record_, std::ios::binary);
+        if (!f.is_open()) return taken_;
+        f.seekg(static_cast<std::streamoff>(record_read_));
         std::string line;
-        while (std::getline(f, line))
-            if (line.rfind("report ", 0) != 0 && line.rfind("ack ", 0) != 0) ++n;
-        return n;
+        // eof: the line has no line end yet.
+        while (std::getline(f, line) && !f.eof()) {
+            record_read_ += line.size() + 1;
+            if (line.rfind("report ", 0) != 0 && line.rfind("ack ", 0) != 0) ++taken_;
+        }
+        return taken_;
     }
 
 private:
     zavtest::TmpDir tmp_;
     int in_port_, sink_port_;
     std::string record_;
+    uint64_t record_read_ = 0;  // bytes of the record counted so far
+    uint64_t taken_ = 0;        // messages in them
     zavtest::SinkProcess sink_;
     zavtest::ZavdProcess zavd_;
     bool ok_ = false;
@@ -141,16 +151,23 @@
         }
         std::atomic<uint64_t> accepted{0}, refused{0}, serial{0};
         std::atomic<bool> failed{false};
+        // Every client is logged on before the clock starts: the rates are
+        // those of messages, not of connecting.
+        std::vector<ZrpClient> sessions(static_cast<size_t>(clients));
+        for (ZrpClient &c : sessions) {
+            if (!c.connect(road.port()) || c.logon("bench", "benchpw") != 0) {
+                state.SkipWithError("a client failed");
+                return;
+            }
+        }
         const auto start = Clock::now();
         const auto end = start + length;
+        // When each client had its last answer.
+        std::vector<Clock::time_point> answered(sessions.size(), start);
         std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([&] {
-                ZrpClient c;
-                if (!c.connect(road.port()) || c.logon("bench", "benchpw") != 0) {
-                    failed = true;
-                    return;
-                }
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ZrpClient &c = sessions[i];
                 while (Clock::now() < end) {
                     if (batch == 0) {
                         const uint64_t n = serial++;
@@ -178,21 +195,37 @@
                         (r.rc() == 0 ? accepted : refused) += static_cast<uint64_t>(batch);
                     }
                 }
+                answered[i] = Clock::now();
                 c.request(ZRP_OP_LOGOFF);
+                c.close();
             });
         }
         for (auto &t : threads) t.join();
-        const double submit_s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (failed) {
+            state.SkipWithError("a client failed");
+            return;
+        }
+        const auto last_answer = *std::max_element(answered.begin(), answered.end());
+        const double submit_s = std::chrono::duration<double>(last_answer - start).count();
         // Through to the sink: until it has taken every accepted message
-        // (at most a minute more).
+        // (at most a minute more).  The time is that of the last arrival
+        // seen, so waiting for a lost message does not lower the rate.
         const auto drain_end = Clock::now() + 60s;
-        while (road.taken() < accepted && Clock::now() < drain_end) std::this_thread::sleep_for(20ms);
-        const double through_s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (failed) state.SkipWithError("a client failed");
+        uint64_t taken = road.taken();
+        auto taken_at = Clock::now();
+        while (taken < accepted && Clock::now() < drain_end) {
+            std::this_thread::sleep_for(20ms);
+            const uint64_t n = road.taken();
+            if (n != taken) {
+                taken = n;
+                taken_at = Clock::now();
+            }
+        }
+        const double through_s = std::chrono::duration<double>(taken_at - start).count();
         state.counters["submitted_per_s"] = static_cast<double>(accepted) / submit_s;
-        state.counters["to_sink_per_s"] = static_cast<double>(road.taken()) / through_s;
+        state.counters["to_sink_per_s"] = static_cast<double>(taken) / through_s;
         state.counters["refused"] = static_cast<double>(refused);
-        state.counters["missing_at_sink"] = static_cast<double>(accepted) - static_cast<double>(road.taken());
+        state.counters["missing_at_sink"] = static_cast<double>(accepted) - static_cast<double>(taken);
     }
 }
 
